An Aggregate operation that fails for want of an index returns a bare error, while the same aggregation sent as a Query is answered with the name of the field that needs one. Have Aggregate operations name the field in the same way, including when a range over a String index is refused, so that senders know which index to create or change. Aggregations sent as a Query keep their replies.

There are two ways into engine.aggregateDocs(), and they treat its failures differently. In runQuery(), the QueryAction::aggregate case passes the error through namingUnindexedField(), which turns NoIndexOnField into a reply naming the field. The op::Aggregate branch of dispatch() treats only InvalidQuery specially, by calling refuseUnreadable(), and returns every other error through utils::fail(). The sender of an Aggregate operation therefore learns that some index is missing, but not on which field, although the file already knows how to find out.

Wrapping the last utils::fail() of the op::Aggregate branch would be the smallest remedy, but it would leave two copies of one job, and that duplication is what lets them differ. I prefer one helper, handleAggregate(), which makes the engine call, explains an unreadable text and names the field, with both places calling it. It belongs right after namingUnindexedField(), among the other handlers. It passes false for sorted, as the aggregate case of runQuery() does today. The comment on sorted speaks of runQuery()'s own aggregations, so it has to be reworded once the argument comes from the helper.

Take an Aggregate operation that filters on a field city without an index, where the engine answers NoIndexOnField. Today dispatch() returns that error bare. With the helper, and provided unindexedField() finds the field, it returns a no_index_on_field reply with the message "no index on field 'city'", which is what a Query with the same text already gets. A text that names a key twice and fails with InvalidQuery still goes through refuseUnreadable() first, so an Aggregate operation keeps its invalid_query reply.

Some failures must stay as they are. If unindexedField() returns an empty name, namingUnindexedField() hands back the original error, so no field is guessed. Errors such as ReplyTooLarge also pass through unchanged. For a Query, the helper adds a second look at the text when the engine reports InvalidQuery. Routing has probably refused any text that breaks a reader rule before runQuery() gets this far, so that look should find nothing and the bare error should still come back. It costs one extra parse, and only on a failure.

The visible difference for callers is that dispatch() now returns a worded reply where it used to return a failed result, for a missing index and for a range refused by a String index. The session probably turns such errors into replies of its own, so a client should merely see a better message, but that is worth checking. A test should send one aggregation text both as an Aggregate operation and as a Query, against a store without the needed index, and expect the same status and data from both. A second case should do the same for a range over a String index, and a third should keep the reply to a duplicate key pinned.

@@ -219,11 +219,25 @@
                       "every document");
   }
   if (reply || reply.error() != utils::Error::NoIndexOnField) return reply;
-  // `sorted` is true only for the document query in runQuery(); its counts and aggregations pass
-  // false.
+  // `sorted` is true only for the document query in runQuery(); counts and aggregations pass false.
   const std::string field = query::query_executor::unindexedField(engine, ns, query, sorted);
   if (field.empty()) return reply;
   return errorReply(op::ErrorCode::no_index_on_field, "no index on field '" + field + "'");
+}
+
+// Runs the aggregation `text`, sent as an Aggregate operation or as a query
+// with an "aggregate" member. Both are refused in the same words: a text
+// that breaks a rule of the JSON reader is told which, and a missing index
+// or a range over a String index is told with its field.
+utils::Result<Reply> handleAggregate(Engine& engine, std::string_view ns, std::string_view text,
+                                     uint64_t max_data) {
+  auto result = engine.aggregateDocs(ns, text, max_data);
+  if (result) return Reply::withData(Status::ok, std::move(*result));
+  if (result.error() == utils::Error::InvalidQuery) {
+    // Read again only to say why.
+    if (auto refused = refuseUnreadable(text, max_data)) return *refused;
+  }
+  return namingUnindexedField(utils::fail(result.error()), engine, ns, text, false);
 }
 
 // What a reply's data may take within `max_message_size`: the builders
@@ -617,11 +631,8 @@
       return utils::fail(route.refusal);
     case QueryAction::read_beside_change:
       return errorReply(op::ErrorCode::invalid_query, route.payload);
-    case QueryAction::aggregate: {
-      auto result = engine.aggregateDocs(ns, query, max_data);
-      if (!result) return namingUnindexedField(utils::fail(result.error()), engine, ns, query, false);
-      return Reply::withData(Status::ok, std::move(*result));
-    }
+    case QueryAction::aggregate:
+      return handleAggregate(engine, ns, query, max_data);
     case QueryAction::count: {
       auto n = engine.countDocs(ns, query, max_data);
       if (!n) return namingUnindexedField(utils::fail(n.error()), engine, ns, query, false);
@@ -688,13 +699,7 @@
           return runQuery(engine, p.store_ns, p.query_json,
                           routeQuery(p.query_json, max_message_size), max_message_size);
         } else if constexpr (std::is_same_v<P, op::Aggregate>) {
-          auto result = engine.aggregateDocs(p.store_ns, p.aggregate_json, max_data);
-          if (!result && result.error() == utils::Error::InvalidQuery) {
-            // Read again only to say why.
-            if (auto refused = refuseUnreadable(p.aggregate_json, max_data)) return *refused;
-          }
-          if (!result) return utils::fail(result.error());
-          return Reply::withData(Status::ok, std::move(*result));
+          return handleAggregate(engine, p.store_ns, p.aggregate_json, max_data);
         } else if constexpr (std::is_same_v<P, op::Scan>) {
           return handleScan(engine, p, max_data);
         } else if constexpr (std::is_same_v<P, op::Range>) {
